The overlap tests for run_checks and run_downloads count running workers with Probe, but each worker must lower the running count by hand on each way out. A worker whose sleep is aborted throws past that decrement, so the count would stay too high, and Probe cannot show whether workers end when the caller is aborted. Make the running count drop however a worker leaves. Then cover that promise of both helpers: after the calling task is aborted, the join reports a cancellation and the workers in flight end, for downloads in both failure modes. Existing checks must stay.

Probe::enter raises started and running and updates peak, but it never lowers running. Its own comment says so: the worker must decrement on each way out, or later peaks read too high. That rule works as long as each author remembers it, and as long as each way out is a place in the source where a decrement can be written.

The present workers follow the rule by hand. The check in the run_checks test sleeps, decrements running, and only then throws for item 3. The download worker needs two decrements, one in the branch for item 0, which fails without suspending, and one after the 20 ms sleep. Both workers are correct today because nothing interrupts their sleeps.

An abort is the way out that this pattern cannot handle. When a task in this runtime is aborted, the operation it waits on throws operation_aborted into the coroutine, which unwinds from that suspension point. In both workers the decrement stands after the co_await, so it would be skipped. The count would then claim that a worker is running although its coroutine has ended.

This matters because both helpers promise that when their caller stops waiting, the tasks still running are aborted with it. Synchronisation relies on this when a run is given up: a download that carried on would keep writing files nobody waits for. A count of running workers is the natural way to test that promise, but Probe cannot serve as one while it misses exactly the exit in question.

I therefore let enter return an object that stands for the worker's stay and lowers running in its destructor. A worker keeps it in a local variable, and the language then covers a return, a throw and an abort alike. The alternative is a try and catch around each sleep with a further decrement inside. That adds one more copy of the same rule to each worker and leaves the next author with the same trap.

The moment of the decrement has to suit the existing checks. A coroutine's locals are destroyed before its awaiter resumes, both on co_return and when an exception leaves the body. The run_checks helper holds its permit around the awaited check, so the stay ends before the permit is free for another item. The test with limit 0 can therefore still expect a peak of exactly 1, and running is still 0 once the download run has returned.

Two details of the stay object are worth fixing in its type. It must not be copied, since a second destructor call would lower the count twice, so its copy operations are deleted, and enter can still return it by value because the result is constructed in place. Calling enter and ignoring the result would lower running at once, so enter is marked nodiscard.

Item 3 of the existing run_checks test shows that ordinary exits keep their values. It sleeps 2 * (10 - 3) = 14 ms. Under the present lines it then decrements running and throws "boom". Under the new lines the throw destroys the stay, which lowers running by the same one. The result is still "download3", and the comment beside the throw has to name the new mechanism.

The aborted case is where the values differ. Take three checks in flight, each in a one-hour sleep, so running is 3. If they decremented by hand after the sleep, the abort would throw past the decrement and running would stay at 3 for good, although all three coroutines had ended. With the stay held as a local, each unwinding takes one away and running reaches 0.

Joining the aborted caller is not enough to read that 0 safely. The join waits for the helper's own coroutine, whose task set aborts its children while it unwinds, but each child runs on its own strand and ends a little later. An immediate check would race with them. Probe therefore gets a small wait that polls running every millisecond and gives up after ten seconds, and the same wait serves before the abort to know that the workers have really started. It blocks the test's own thread, so the runtime's workers stay free to make progress.

Declaration order matters in these tests. A worker may still be finishing when the test body returns, and if the abort failed, its coroutine would be destroyed together with the runtime. Either way the stay's destructor touches the counters. The abort tests therefore declare the Probe before the Runtime, so that it is destroyed after it. The header comment already says that the Probe must outlive the workers, and it should now explain this order as well as the fact that these tests spawn the helper as a task instead of using block_on.

For run_checks I use as many items as places, three of each. With more items, an aborted check could release its permit to a waiting check before that one's own abort arrives, so another check might start briefly. That is harmless behaviour, but it would let running touch 0 in passing and make the count of started checks depend on timing. With three items, started is exactly 3 and a count of 0 is final.

For run_downloads the more telling setup is a list longer than the limit, so I use ten items and two places. An aborted worker records a failure and asks for the next item. With StopAtFirst the recorded failure ends the run. With CollectAll the worker does take further items, but each later co_await in an aborted task throws before the new worker body begins. Started should therefore stay at 2 in both modes, and running both through one loop pins that the collecting mode does not work through the remaining eight downloads after its caller has gone.

Each new test should pin the same sequence: the expected number of workers is running, the join after the abort gives no value and its error is a cancellation, running falls to 0, and started has not grown. The one-hour sleep makes a natural finish impossible within the ten-second wait, so a pass can only come from the abort. The existing expectations on order, peak, first error and started count remain as they are, because only the way the workers lower running changes.

@@ -2,8 +2,10 @@
  * Drives the bounded-concurrency helpers through a real runtime: a test builds an input list,
  * passes it with a coroutine worker to the helper under block_on, then checks the collected
  * results. Workers in the tests that measure overlap raise the atomic counters of a Probe on entry
- * and lower the running count before they leave. That Probe lives on the test's stack and is
- * reached by raw pointer, so it must outlive the workers. The filter for repeated targets is a
+ * and hold the Stay it gives them until they leave, which lowers the running count. That Probe
+ * lives on the test's stack and is reached by raw pointer, so it must outlive the workers. The
+ * abort tests spawn the helper as a task instead and abort it; their workers may end after the
+ * join, so there the Probe is declared before the runtime. The filter for repeated targets is a
  * plain call and needs no runtime.
  */
 #include "qh_sync/parallel.hpp"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace QH_TEST_FILE {
 using namespace std::chrono_literals;
@@ -28,9 +31,21 @@
   std::atomic<int> peak = 0;
   std::atomic<int> started = 0;
 
-  // Raises running but never lowers it: the worker itself must decrement on each way out, or later
-  // peaks read too high.
-  void enter() {
+  // One worker's time inside. The destructor lowers running, so a return, a throw and an abort all
+  // count as leaving.
+  class Stay {
+   public:
+    explicit Stay(std::atomic<int>& running) : m_running(running) {}
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+    ~Stay() { --m_running; }
+
+   private:
+    std::atomic<int>& m_running;
+  };
+
+  // Raises running until the returned Stay is destroyed: the worker keeps it in a local variable.
+  [[nodiscard]] Stay enter() {
     ++started;
     int now = ++running;
     int seen = peak.load();
@@ -38,6 +53,17 @@
     // value at least as high. With peak 2 and now 3 it stores 3.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+    return Stay(running);
+  }
+
+  // Blocks the calling thread until exactly count workers are running; false after ten seconds.
+  [[nodiscard]] bool reaches(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (running.load() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -53,12 +79,11 @@
   std::vector<int> items(10);
   for (int i = 0; i < 10; ++i) items[static_cast<std::size_t>(i)] = i;
   auto check = [](const CheckCtx& ctx, const int& item) -> asio::awaitable<std::string> {
-    ctx.probe->enter();
+    auto stay = ctx.probe->enter();
     // later items finish first
     co_await qh_rt::sleep(std::chrono::milliseconds(2 * (10 - item)));
-    --ctx.probe->running;
-    // The decrement comes before this throw, so item 3 leaves the running count like the others.
-    // Its result then comes from the cautious function: "download3".
+    // The throw destroys stay, so item 3 leaves the running count like the others. Its result then
+    // comes from the cautious function: "download3".
     if (item == 3) throw std::runtime_error("boom");
     co_return "ok" + std::to_string(item);
   };
@@ -93,15 +118,13 @@
   for (int i = 0; i < 100; ++i) items[static_cast<std::size_t>(i)] = i;
   Probe* p = &probe;
   auto worker = [p](const int& item) -> asio::awaitable<std::expected<void, SyncError>> {
-    p->enter();
+    auto stay = p->enter();
     if (item == 0) {
       // Item 0 fails without suspending, while item 1 fails 20 ms later; the later error must not
       // replace the first.
-      --p->running;
       co_return std::unexpected(SyncError{SyncError::Other{"first"}});
     }
     co_await qh_rt::sleep(20ms);
-    --p->running;
     if (item == 1) co_return std::unexpected(SyncError{SyncError::Other{"second"}});
     co_return std::expected<void, SyncError>{};
   };
@@ -143,6 +166,52 @@
   EXPECT_TRUE(empty->completed.empty());
 }
 
+TEST(RunChecks, AbortedCallerEndsTheChecksInFlight) {
+  Probe probe;  // outlives the runtime, and with it every check
+  qh_rt::Runtime rt;
+  auto check = [](const CheckCtx& ctx, const int& item) -> asio::awaitable<std::string> {
+    auto stay = ctx.probe->enter();
+    co_await qh_rt::sleep(1h);
+    co_return "ok" + std::to_string(item);
+  };
+  auto cautious = [](const int& item) { return "download" + std::to_string(item); };
+  // As many places as items: no check waits for a place that an aborted one gives back.
+  auto task = rt.spawn(qh_sync::parallel::run_checks(std::vector<int>{0, 1, 2}, 3,
+                                                     std::make_shared<const CheckCtx>(CheckCtx{&probe}), check,
+                                                     cautious));
+  ASSERT_TRUE(probe.reaches(3));
+  task.abort();
+  auto joined = rt.block_on(task.join());
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().is_cancelled());
+  // The join waits for the caller only; the checks end on their own strands soon after.
+  EXPECT_TRUE(probe.reaches(0));
+  EXPECT_EQ(probe.started.load(), 3);
+}
+
+TEST(RunDownloads, AbortedCallerEndsTheWorkersAndStartsNoFurtherItem) {
+  for (FailureMode mode : {FailureMode::StopAtFirst, FailureMode::CollectAll}) {
+    SCOPED_TRACE(mode == FailureMode::StopAtFirst ? "StopAtFirst" : "CollectAll");
+    Probe probe;  // outlives the runtime, and with it every worker
+    qh_rt::Runtime rt;
+    Probe* p = &probe;
+    auto worker = [p](const int&) -> asio::awaitable<std::expected<void, SyncError>> {
+      auto stay = p->enter();
+      co_await qh_rt::sleep(1h);
+      co_return std::expected<void, SyncError>{};
+    };
+    auto task = rt.spawn(qh_sync::parallel::run_downloads(std::vector<int>(10), 2, mode, worker));
+    ASSERT_TRUE(probe.reaches(2));
+    task.abort();
+    auto joined = rt.block_on(task.join());
+    ASSERT_FALSE(joined);
+    EXPECT_TRUE(joined.error().is_cancelled());
+    EXPECT_TRUE(probe.reaches(0));
+    // Eight items were left, and collecting failures must not begin them after the abort either.
+    EXPECT_EQ(probe.started.load(), 2);
+  }
+}
+
 TEST(KeepFirstPerTarget, DropsLaterDuplicates) {
   std::vector<std::pair<std::string, int>> items{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5}};
   // The function picks the key to compare, so ("a", 3) goes although its number differs from that
